When a check for a new version fails, for instance because the computer starts before its network is up, the updater waits the full four hours before it looks again. A teacher who opens the app briefly each day may therefore not be offered an update for a long time. After a check that brings back no manifest, the updater should look again within minutes, and more slowly while the failures go on. If the server names a number of seconds to wait, it should not be asked sooner, up to four hours. Successful checks keep the four-hour rhythm.

At present `start` runs one check immediately and then starts `_timer` with `kCheckEvery`, which is four hours. The handler for the finished reply in `check` reads the manifest when the reply succeeded with status 200 and its body parses to a JSON object. In every other case it does nothing except emit `checked`. The outcome of a check therefore has no influence on when the next one comes.

That is a poor fit for the most likely failure. An app that starts at login can easily send its first request before the wireless connection is up. The request fails, and the next chance comes four hours later, when a teacher who opened the app for one lesson has probably closed it. If the same happens the next day, the offer is missed again, although the network was fine for most of both sessions.

I want the wait to depend on the outcome. After a failed check the next one comes after one minute, and each further failure doubles the wait, up to one hour. A check that brings a manifest puts the timer back to `kCheckEvery`. A short fixed retry interval would be simpler, but it would make every running copy of the app ask at that rate for as long as the update host is down. Doubling finds a network that appears late, and soon becomes quiet when the cause is a longer outage.

The timer already holds the state that the doubling needs. Its interval is the wait that came before the check, so `waitAfterFailure` can compute the next wait from `_timer.intervalAsDuration()`, and no separate failure counter is needed. This works because the longest retry wait, one hour, is below `kCheckEvery`. An interval of four hours then tells the function to begin again at one minute. A `static_assert` guards that order of the constants, because a cap equal to `kCheckEvery` would send a long run of failures back to one minute.

Take a computer without a network from 09:00. Today the checks run at 09:00 and 13:00. With the new waits, and ignoring the time that each request takes to fail, the checks run at 09:00, 09:01, 09:03, 09:07, 09:15, 09:31 and 10:03, and then hourly. In terms of the function, a last wait of four hours gives one minute, eight minutes gives 16, and 32 minutes gives 60, because 64 is over the cap. If the network comes back at 09:05, the check at 09:07 finds the manifest and the timer returns to four hours.

I also have to decide what counts as a failure. The handler already has a sensible line: succeeded, status 200, and a JSON object. I keep that condition and store its result in `answered`. A log-in page of a hotel network arrives with status 200 but is not JSON, so it counts as a failed check and is retried, which is right because the real manifest becomes reachable once the user has logged in. A manifest that is an object but offers nothing newer is a proper answer, and asking again a minute later would gain nothing.

Because the app will now ask more often when things go wrong, it should respect a server that asks for patience. `requestedWait` reads the `Retry-After` header as a whole number of seconds. A 503 with the value 600 on the first check gives a wait of ten minutes, whereas the doubling alone would give one. A value of 5 changes nothing, since `waitAfterFailure` takes the larger of the two waits, so the header can slow the retries down but never speed them up. If the check after those ten minutes fails without the header, the wait becomes 20 minutes.

The header comes from outside, so its limits need care. A missing, unreadable or negative value gives no requested wait, and the doubling applies. The number is compared with `kCheckEvery` while it is still in seconds, because a very large value would overflow if it were converted to milliseconds first. Anything from 14400 seconds upwards becomes exactly four hours. The header may also carry a date, which I leave to the doubling: parsing it and comparing it with a local clock that may be wrong is more than this needs.

One consequence of keeping the state in the interval is that a requested wait of four hours looks the same as the normal rhythm. If the check after it fails without a header, the waits start again at one minute. I accept that, because the server had its four hours and is no longer asking for more.

The timer must not be touched in two situations. `check` is public and can be called without `start`, and then there is no repeating check to reschedule, so the handler first asks whether `_timer` is active. The other situation is a wait that comes out equal to the one already set. Starting the timer again would push the next check back by the duration of the request, so it is left running. A successful check in the normal rhythm therefore behaves as it does today, and so does a retry at the one-hour cap.

For callers little changes. `checked` is still emitted once for each finished check, after the timer has been set, and a failed check still leaves an earlier offer alone. It will simply be emitted more often during an outage. The class is described as checking every four hours, which stays true as long as the manifest arrives. The two comments in this code that describe the timer need to mention the shorter waits. The new constants stay local to the implementation, since `Config` is part of the interface and nothing here needs to tune them.

A test should pin down that a failed check followed by a good one still produces the offer, and that `check` without `start` sends exactly one request even when it fails. It should also confirm that a 503 with `Retry-After` emits `checked` and leaves the offer unchanged. The shortest retry is a full minute, so the waits themselves are not practical to test in real time. The arithmetic is kept in a function without side effects, so that it can be checked by reading with the values above.

@@ -1,10 +1,10 @@
 /*
  * Looks for a newer version, downloads its installer, checks it and starts it. start runs check
- * and repeats it on a timer; readManifest turns an acceptable answer into an offer. install then
- * opens a private folder and streams the file into it, and finishDownload checks the result and
- * hands over to the installer. Every failure or cancel after install has begun goes through
- * backToTheOffer, which clears the files and keeps the offer. An empty _progress means idle, and
- * changed tells listeners to read the state again.
+ * and repeats it on a timer, sooner after a check that brought no manifest; readManifest turns an
+ * acceptable answer into an offer. install then opens a private folder and streams the file into
+ * it, and finishDownload checks the result and hands over to the installer. Every failure or
+ * cancel after install has begun goes through backToTheOffer, which clears the files and keeps the
+ * offer. An empty _progress means idle, and changed tells listeners to read the state again.
  */
 #include "desktop/updater.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <QCoreApplication>
@@ -32,6 +33,13 @@
 
 // As browsers do: the update host may move its files elsewhere, never from HTTPS to HTTP.
 constexpr bool kFollowRedirects = true;
+
+// The wait after a check that brought no manifest: first kFirstRetry, then twice the wait before,
+// up to kLongestRetry. The longest stays below Updater::kCheckEvery, because a timer set to
+// kCheckEvery is what makes the waits begin at kFirstRetry again.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+constexpr std::chrono::milliseconds kLongestRetry{std::chrono::hours(1)};
+static_assert(kFirstRetry <= kLongestRetry && kLongestRetry < Updater::kCheckEvery);
 
 // Drops what follows a plus sign and reads up to three numbers, with 0 for a missing or unreadable
 // one: "1.4.2+57" gives 1, 4, 2 and "2.1" gives 2, 1, 0.
@@ -45,6 +53,27 @@
         numbers[size_t(i)] = ok ? number : 0;
     }
     return numbers;
+}
+
+// The wait a server asks for in a Retry-After header, at most kCheckEvery. Nothing when the header
+// is missing or is not a whole number of seconds from 0 up; its other form, a date, is not used.
+std::optional<std::chrono::milliseconds> requestedWait(const net::HttpReply& reply) {
+    bool known = false;
+    const qint64 seconds = reply.header("Retry-After").toLongLong(&known);
+    if (!known || seconds < 0) return std::nullopt;
+    // Compared as seconds, since a huge number would overflow when turned into milliseconds.
+    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(Updater::kCheckEvery);
+    if (seconds >= most.count()) return Updater::kCheckEvery;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait after a failed check, from the wait that came before it: 4 hours gives 1 minute,
+// 8 minutes give 16 and 32 minutes give 60. A server's request can make it longer, never shorter.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds last,
+                                           std::optional<std::chrono::milliseconds> requested) {
+    const std::chrono::milliseconds own =
+        last >= Updater::kCheckEvery ? kFirstRetry : std::clamp(last * 2, kFirstRetry, kLongestRetry);
+    return std::max(own, requested.value_or(own));
 }
 
 // A text, or "" for null; nothing for any other type (the manifest is then not used).
@@ -122,7 +151,8 @@
     _appKey = QStringLiteral("teacher");
     _currentVersion = versionWithoutBuild(_config.productVersion);
     check();
-    // The first check runs now; the next ones every four hours.
+    // The first check runs now; the next ones every four hours, or sooner while the checks bring no
+    // manifest (check then changes the timer's wait).
     _timer.start(kCheckEvery);
 }
 
@@ -136,11 +166,22 @@
                       {kMaxManifestBytes, limit, limit, limit}, kFollowRedirects);
     connect(reply, &net::HttpReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A failed check changes nothing, and an earlier offer stays. checked is emitted either
-        // way.
+        // A failed check leaves an earlier offer as it is and only brings the next check forward.
+        // checked is emitted either way.
+        bool answered = false;
         if (reply->succeeded() && reply->status() == 200) {
             const auto manifest = parseJson(reply->readAll().toStdString());
-            if (manifest && manifest->is_object()) readManifest(*manifest);
+            // The log-in page of a hotel network also comes with status 200, but is no manifest.
+            answered = manifest && manifest->is_object();
+            if (answered) readManifest(*manifest);
+        }
+        // Without start there is no repeated check, and so no wait to set.
+        if (_timer.isActive()) {
+            const std::chrono::milliseconds last = _timer.intervalAsDuration();
+            const std::chrono::milliseconds next =
+                answered ? kCheckEvery : waitAfterFailure(last, requestedWait(*reply));
+            // An equal wait is already running; starting it again would only delay the next check.
+            if (next != last) _timer.start(next);
         }
         Q_EMIT checked();
     });
